The processor never tells the host whether its output is silent. It leaves `silenceFlags` on the output buses as the host passed them, even when it has just filled the output with zeros. A host cannot skip later work on a silent output, and a flag left over from earlier use can mark an audible channel as silent. For each non-empty block that arrives with both bus arrays, the output flags should describe the block: set for channels of the first output bus that were written entirely with zeros, clear otherwise. The audio itself must not change.

`process` has two ways of producing output. If the sample size is wrong or a channel pair is unusable, it calls `writeSilence`, which clears the 32-bit channels of output bus 0 with `std::memset`. Otherwise it runs `core.process` into `out.left` and `out.right` and returns `kResultOk`. Neither path touches `silenceFlags`, the per-channel bit mask that VST 3 puts in `AudioBusBuffers` for exactly this information. The host therefore gets back whatever value it put there.

That is wrong in both directions. If the mask arrives as 0 and the block is zeroed, the host is not told that it can skip the next stage. If the mask arrives as 3, perhaps because the host reuses the structure, and `core.process` writes an echo, the mask still says that both channels are silent. The second case is worse, because a host that trusts the mask may drop audible sound. So I need to clear flags as well as set them.

I reset the mask on every output bus once `process` knows that both bus arrays exist and the block has samples, and before it chooses between the two paths. From then on a bit is set only by code that has established that the channel holds zeros. This order also covers a 64-bit block: `writeSilence` returns without writing there, so the mask stays 0 and promises nothing about buffers that nobody filled. Blocks that take the early return keep their flags, which agrees with the existing comment that nothing is written in that case.

In `writeSilence` the bit can be set right beside the `std::memset`, because the content is known at that point. A null channel pointer is skipped by the existing condition, so its bit stays clear. The loop runs to `numChannels`, which this function does not limit, while the mask has 64 bits. Shifting a 64-bit value by 64 or more is undefined behaviour, so the helper that computes the bit returns 0 for a channel index of 64 or above.

After `core.process` the content is not known in advance, so I look at the samples. I considered deriving silence from the input flags and the tail length instead, but that needs a counter across blocks, and it would have to follow bypass, mix and deactivation correctly. Scanning the result depends on none of that. `std::all_of` stops at the first non-zero sample, so an audible block usually costs one or two comparisons per channel, and only a silent one is read to the end. The scan neither allocates nor locks, so it is safe on the audio thread.

The test is exact equality with 0.0f rather than a small threshold. Negative zero compares equal and counts as silence, while NaN compares unequal and does not. A threshold would let the host cut the quiet end of an echo. The price is that a wet signal may keep a tiny residue from the filters, probably the alternating offset the kernel feeds its voices, and then the flag stays clear. That only misses an optimisation, whereas a wrong flag would lose sound.

Take a stereo block of 4 samples whose mask arrives as 3, where the core writes 0, 0.25, 0, 0 to the left channel and only zeros to the right. Today the mask stays 3, so the left channel is wrongly called silent. With the change the mask is reset to 0, the left scan stops at 0.25, the right scan succeeds, and the mask ends as 2. In the other direction, a 32-bit block with a one-channel input, a usable stereo output and a mask of 0 is zeroed today but still reports 0. It will report 3.

Tests should pin both of those results, plus a 64-bit block whose mask arrives as 3 and must leave as 0. An empty block with a preset mask should keep it. The samples need no new expectations, since the scan only reads them and the arguments to `core.process` are unchanged. The only new include is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -49,7 +50,32 @@
     return {buses[0].channelBuffers32[0], buses[0].channelBuffers32[1]};
 }
 
-// A block the signal path cannot run still leaves the host's output defined.
+// The bit of AudioBusBuffers::silenceFlags that stands for a channel. The mask has 64 bits, so a
+// channel past the last one has no flag.
+uint64 silenceFlagOf(int32 channel)
+{
+    constexpr int32 kNumFlags = 64;
+    return channel < kNumFlags ? uint64{1} << channel : uint64{0};
+}
+
+// Exact zeros only (of either sign), so that neither the quiet end of an echo nor a NaN is
+// reported as silence. The scan of an audible block ends at its first non-zero sample.
+bool isSilent(const float* samples, int32 numSamples)
+{
+    return std::all_of(samples, samples + numSamples,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Drops whatever flags the host left on the output buses, so that only channels found or made
+// silent in this block carry one. Requires data.outputs.
+void clearSilenceFlags(const ProcessData& data)
+{
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        data.outputs[b].silenceFlags = 0;
+}
+
+// A block the signal path cannot run still leaves the host's output defined, and flagged as
+// silent.
 void writeSilence(const ProcessData& data)
 {
     // Zeroes only 32-bit buffers of output bus 0, skipping null channel pointers. Missing outputs,
@@ -59,7 +85,10 @@
         return;
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
         if (float* channel = data.outputs[0].channelBuffers32[c])
+        {
             std::memset(channel, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
+            data.outputs[0].silenceFlags |= silenceFlagOf(c);
+        }
 }
 
 } // namespace
@@ -185,6 +214,7 @@
     // Nothing is written when either bus array is missing or the block is empty.
     if (data.outputs == nullptr || data.inputs == nullptr || data.numSamples < 1)
         return kResultOk;
+    clearSilenceFlags(data);
     // A wrong sample size or a bus with fewer than two usable channels gives silence instead of
     // leaving stale output.
     if (data.symbolicSampleSize != kSample32 || !in.valid() || !out.valid())
@@ -196,6 +226,11 @@
     // Without a process context, the transport counts as stopped.
     const bool playing = context != nullptr && (context->state & ProcessContext::kPlaying) != 0;
     core.process(in.left, in.right, out.left, out.right, data.numSamples, playing);
+    // Judged by the samples themselves: silent input alone says nothing while echoes still sound.
+    if (isSilent(out.left, data.numSamples))
+        data.outputs[0].silenceFlags |= silenceFlagOf(0);
+    if (isSilent(out.right, data.numSamples))
+        data.outputs[0].silenceFlags |= silenceFlagOf(1);
     return kResultOk;
 }
 
